When a worker test fails, its output often does not say what went wrong. A failure in the hundred-task loop does not say which task it was, or whether that task ran at all. A blocked-signal failure gives a bare number, and reads the same if the worker's mask was never read. The text of the second thrown exception is not checked, and a worker that ends too early looks like one that dropped its task. Make these failures tell such causes apart, so that a failing run can be understood from its log. Keep every existing expectation.

These tests check the right behaviour, but several of them fold different faults into one failure. The worker hands work to another thread, so a fault may be rare and hard to repeat, and the log of the one failing run may be all there is to go on. I want each of these failures to name its cause, without changing what the worker has to do to pass.

In the loop, `EXPECT_TRUE(elsewhere)` has no message, so a failure does not say which value of `k` it belongs to. It is also ambiguous, because `elsewhere` is false both when the task ran on the caller's thread and when it did not run. The count is compared only after the loop, where `runs` must be 100. Suppose the task for `k` equal to 37 is skipped and the others run. Today the log shows one anonymous false value and then a final count of 99. With a check of `runs` against `k + 1` straight after the wait, the test stops at that task, reports 37 against 38 and names task 37.

I make that count check an `ASSERT_EQ`, because once one count is wrong, every later comparison with `k + 1` would be wrong too and would bury the first fault. The thread check stays an `EXPECT_TRUE` after it. By then the task is known to have run, so its message can say outright that the task ran on the caller's thread. The final comparison with 100 stays as it is.

For the exceptions, `EXPECT_THROW(worker->Wait(), std::runtime_error)` checks the type and ignores the text "second" that the task puts in. A worker that threw some other `std::runtime_error` would pass. The header promises that what the task threw is thrown at the wait, so the text should arrive as well. I catch the exception and compare `what()` with "second". If the wait throws nothing, or throws another standard exception, the test records a failure that says so. In the second case it includes that exception's own text, so a leftover `std::bad_alloc` from the first task can be recognised.

I considered keeping `EXPECT_THROW` and putting the text check in a second wait. That cannot work, because this same test expects the exception to be given only once. An explicit try block examines the one exception that there is. I leave exceptions not derived from `std::exception` uncaught here, since GoogleTest by default reports those as a test failure itself. The later `EXPECT_NO_THROW` keeps its meaning and gains a message saying that the task it waited for throws nothing.

The signal test has the most misleading failure. It empties `mask`, lets the task call `pthread_sigmask`, and ignores the result. If that call fails and leaves `mask` empty, `sigismember` returns 0 for all five signals, and the log claims that the worker blocks none of them. I keep the return value and assert that it is 0 before looking at the mask, with the `std::strerror` text in the message. The variable starts at -1, so a task that never ran cannot pass for a successful read.

The loop there streams only the signal number. If `SIGTERM` alone were unblocked, the message today would end in 15, which the reader has to look up, and some signal numbers differ between systems. I pair each number with its name, so the same fault reads as SIGTERM not being blocked on the worker's thread. `strsignal` would need no table, but it gives a description that can depend on the locale, whereas the constant's name is what one searches for in the code. The same five signals are checked, and the expected value is still 1.

In the last test, `done` is false both when the worker ended during the 50 millisecond sleep and when it dropped the task without starting it. The first points at a missing join, the second at a stop request that overtakes a posted task. A `started` flag, set before the sleep, lets the message choose between the two. If the thread really did outlive the worker, reading either flag would be a race, but that is already true of `done`, and the flag only chooses the wording.

The new code needs `<cstring>` for `std::strerror`, and I include `<exception>` for the `std::exception` handler instead of relying on another header to bring it in. I avoid structured bindings in the signal loop, because a plain struct does the job and asks nothing of the language version. What the tests should pin down beyond today is small: the count after each task, the text of the second exception, and that the mask was really read.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,9 @@
             ++runs;
         });
         worker->Wait();
-        EXPECT_TRUE(elsewhere);
+        // The count comes first: a task that never ran leaves `elsewhere` false as well.
+        ASSERT_EQ(runs, k + 1) << "task " << k << " was not run exactly once";
+        EXPECT_TRUE(elsewhere) << "task " << k << " ran on the caller's thread";
     }
     EXPECT_EQ(runs, 100);
 }
@@ -39,10 +43,18 @@
     worker->Post([] { throw std::bad_alloc(); });
     EXPECT_THROW(worker->Wait(), std::bad_alloc);
     worker->Post([] { throw std::runtime_error("second"); });
-    EXPECT_THROW(worker->Wait(), std::runtime_error);
+    // The very exception, with its text, and not just one of the same type.
+    try {
+        worker->Wait();
+        ADD_FAILURE() << "the wait for the second task threw nothing";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "second");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the wait for the second task threw another type: " << other.what();
+    }
     // Said once: the next task starts afresh.
     worker->Post([] {});
-    EXPECT_NO_THROW(worker->Wait());
+    EXPECT_NO_THROW(worker->Wait()) << "the task waited for throws nothing itself";
 }
 
 TEST(Worker, WithoutAWorkerTheCallerRunsTheTaskAndItsThrowReachesIt) {
@@ -58,24 +70,42 @@
     ASSERT_NE(worker, nullptr);
     sigset_t mask;
     sigemptyset(&mask);
-    worker->Post([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
+    int error = -1;
+    worker->Post([&] { error = pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
     worker->Wait();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGUSR1})
-        EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
+    // A mask that was not read is still empty, and would look like one that blocks nothing.
+    ASSERT_EQ(error, 0) << "the worker's mask was not read: " << std::strerror(error);
+    struct NamedSignal {
+        int number;
+        const char* name;
+    };
+    const NamedSignal signals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGUSR1, "SIGUSR1"},
+    };
+    for (const NamedSignal& signal : signals)
+        EXPECT_EQ(sigismember(&mask, signal.number), 1)
+            << signal.name << " is not blocked on the worker's thread";
 }
 
 // Ending a worker waits for the task in hand, which may still be using what it was given.
 TEST(Worker, EndsOnlyOnceItsTaskIsDone) {
+    bool started = false;
     bool done = false;
     {
         const auto worker = platform::Worker::Start();
         ASSERT_NE(worker, nullptr);
         worker->Post([&] {
+            started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             done = true;
         });
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << (started ? "the worker ended while its task was still running"
+                                  : "the worker ended without running its task");
 }
 
 }  // namespace
